A handler may call ProcessMessages() while it works, but the loop does not cope well with such a nested pass. Posted calls queued behind the running one are out of its reach, and newer ones overtake them. Deferred calls whose event has already returned are held back too. When the outer pass resumes, it repeats descriptor events and repeating timers that the nested pass has just served. It also delivers readiness that an earlier handler has stopped asking for. Nested passes should reach this waiting work, keep posted calls in order, and leave the outer pass nothing outdated to serve.

The trouble has one cause in several places: an outer pass decides early what it is going to do, keeps that decision in a local variable, and does not look again after a handler has run a nested pass. The nested pass cannot see the local variable, and the outer pass does not notice what the nested one did. I want the waiting work to stay in the members that both passes share, and I want each item to be checked just before it runs.

Posted calls show this most clearly. RunPosted drains the waker, swaps the whole of posted_ into batch and dispatches from there. Suppose calls 1, 2 and 3 are queued and call 1 runs ProcessMessages(). At that moment posted_ is empty and the waker is quiet, so calls 2 and 3 are unreachable. If a worker posts call 4 meanwhile, the nested pass runs it, and the order becomes 1, 4, 2, 3. If call 1 keeps calling ProcessMessages() until call 2 has done something, it waits forever.

In the new RunPosted each call is taken from the front of posted_ under the lock and dispatched after the lock is released. If more than one call is waiting at the start, the waker is set again before the first one runs. A nested pass then sees the waker readable and enters RunPosted itself. In the same example it runs 2, 3 and then 4, and when call 1 returns the outer loop finds posted_ empty and returns.

The number of calls in one round is still limited to the number waiting when the round starts. Without that limit, a call that posts itself again would keep RunPosted busy and starve the descriptors and timers. A Wake() before the loop is enough, because calls posted after the drain bring a wake of their own. The price is that a round of several calls leaves the waker readable, so one later pass finds nothing to run and only drains it. Taking from the front of a vector also shifts the remaining elements. I accept that, since the queue holds results handed back by workers and is probably short.

I considered leaving the waker quiet and having RunOnce check posted_ directly. That would serve a nested RunOnce, but a GUI toolkit that drives the loop watches the poller's descriptor. Setting the waker keeps that descriptor readable as well, so a nested toolkit loop should also learn that calls are waiting.

HandleReady has the opposite fault: it repeats work. It swaps ready_ into batch, so a nested pass asks the poller afresh and serves descriptor B, and then the outer loop reaches its own old entry for B. The tag check does not help, because the registration is still the same one. B's handler is told that the descriptor is readable although the data has probably been read already.

The simplest cure is to leave the unserved entries in ready_ and take them out one at a time. A nested RunOnce clears ready_ and fills it with the poller's current answer, and the nested HandleReady then empties it. When the outer loop resumes, it finds nothing left. I reverse the vector first so that entries can be taken cheaply from the back while the poller's order is kept.

Dropping the old entries is safe only if the poller reports a condition again for as long as it holds. WSAPoll works that way, and so does epoll unless edge triggering is requested. I expect the epoll poller not to request it, but that has to be checked before this goes in. I clear ready_ explicitly before the wait, so the result does not depend on what an interrupted wait does with the vector.

A related staleness needs no nesting. An earlier handler of the same batch may call SetInterest on a descriptor whose event is still waiting, and the control server does set its listener's interest to 0. The present code passes item.events on unchanged. With item.events equal to kFdReadable, which is 1, and an interest of 0, the new mask is 0 | kFdError, which is 4, so the result is 0 and the handler is not called. With item.events equal to 5, readable plus error, the handler still receives 4, because errors are always reported.

In RunDueTimers, a timer from the due list is skipped only if it has been stopped or is running. Take two timers with an interval of 1000 ms that are both due when now is 5000. The first handler runs a nested pass, which runs the second timer at about 5200 and probably sets its dueMs to about 6200. Back in the outer loop the timer exists and is not running, so it runs a second time at once. The added condition compares 6200 with 5000 and skips it. A repeating timer with an interval of 0 may still run again, which is correct because it really is due again.

Deferred calls need more care, because some of them must wait. A call deferred by a handler that is still running may not run in a nested pass, and depth_ is what enforces this. The trouble is that a deferred call probably runs at the same depth at which its siblings were queued. If an event at depth 1 defers D1 and D2, and D1 runs a nested pass, then D2 carries depth 1, exactly like anything D1 itself defers. The present RunOnce runs leftovers only when depth_ is 0, so D2 waits although its event has returned.

I separate the two cases by giving every call that has become due the depth kDueDepth before any of them runs. The nested RunOnce uses a threshold of depth_ + 1, here 2, so it accepts D2 and still refuses a call that D1 has just deferred with depth 1. At depth 0 the threshold is 0, which accepts everything, as today. The marking is repeated on each turn of the loop, so what D1 defers becomes due once D1 has returned. The wait time follows the same threshold, so a nested RunOnce does not sleep while D2 could run.

One consequence deserves attention. If many posted or deferred calls each run a nested pass, they now nest inside one another and use more stack. Descriptor events already behave that way, because each nested pass asks the poller again. Code that assumed a sibling could not run during its own nested pass loses that assumption. The uses I know of pass a life token into their deferred calls, which probably protects them, but handlers that call ProcessMessages() are worth rereading.

The tests should use handlers that nest. Three posted calls, the first of which calls ProcessMessages(), must run in posting order, with the second and third inside the first. Two descriptors that are ready together, the first handler nesting and the second reading its data, must give one call of the second handler. Two due timers must each run once in the same arrangement. For deferred calls, D2 must run inside D1's nested pass, while a call that D1 defers must wait until D1 returns. A last case sets a descriptor's interest to 0 from an earlier handler of the same batch and expects no readable event for it.

@@ -1,12 +1,22 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
 #include "platform/Log.h"
 
 namespace kesh {
+
+namespace {
+
+// The depth a deferred call is given once the handler that queued it has returned: deeper than
+// any real nesting, so every pass, however deeply nested, may run it.
+constexpr int kDueDepth = INT_MAX;
+
+}  // namespace
 
 TEventLoop::TEventLoop() : onException_([](const std::string& message) { AddLogLine(message); }) {
   Watch(waker_.Fd(), kFdReadable, [this](uint32_t) { RunPosted(); });
@@ -21,15 +31,30 @@
 }
 
 // Runs inside the waker's own event; each posted call is dispatched as an event of its own, so
-// what it defers runs right after it.
+// what it defers runs right after it. The calls stay in posted_ until their turn comes, so a call
+// that runs ProcessMessages reaches those queued behind it, oldest first.
 void TEventLoop::RunPosted() {
   waker_.Drain();
-  std::vector<std::function<void()>> batch;
+  // One round takes at most as many calls as were waiting when it began: a call that posts
+  // another one each time it runs cannot keep the loop from its other events.
+  size_t remaining = 0;
   {
     std::lock_guard<std::mutex> guard(postedLock_);
-    batch.swap(posted_);
-  }
-  for (std::function<void()>& call : batch) Dispatch(call);
+    remaining = posted_.size();
+  }
+  // The drain silenced the waker for all of them. Set it again while others wait behind the
+  // first call, or a nested pass would not learn of them; at worst a later pass finds no call.
+  if (remaining > 1) waker_.Wake();
+  for (; remaining > 0; --remaining) {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> guard(postedLock_);
+      if (posted_.empty()) return;  // a nested pass ran the rest
+      call = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    Dispatch(call);
+  }
 }
 
 TEventLoop::~TEventLoop() = default;
@@ -55,6 +80,8 @@
   }
 }
 
+// Takes effect at once, also for an event that is already waiting in ready_: HandleReady passes
+// on only what the interest still covers when the event's turn comes.
 void TEventLoop::SetInterest(int fd, uint32_t interest) {
   auto found = watches_.find(fd);
   if (found == watches_.end() || found->second.interest == interest) return;
@@ -87,6 +114,8 @@
   return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
 }
 
+// The call carries the depth of the handler that queues it, which keeps nested passes away from
+// it until that handler has returned; RunDeferred then marks it with kDueDepth.
 void TEventLoop::Defer(std::function<void()> call) { deferred_.push_back({depth_, std::move(call)}); }
 
 void TEventLoop::SetExceptionHandler(std::function<void(const std::string&)> handler) {
@@ -119,8 +148,16 @@
   RunDeferred(depth_ + 1);
 }
 
+// Runs the deferred calls queued at minDepth or deeper, oldest first. The caller passes a depth
+// at which no handler is running any more, so the events that queued them have returned.
 void TEventLoop::RunDeferred(int minDepth) {
   while (true) {
+    // A deferred call runs at the depth its siblings were queued at. Marking the siblings as due
+    // lets a ProcessMessages inside the call tell them, which may run, from what the call itself
+    // defers, which must wait. Done on every turn, as the call before may have queued more.
+    for (Deferred& item : deferred_) {
+      if (item.depth >= minDepth) item.depth = kDueDepth;
+    }
     auto due = std::find_if(deferred_.begin(), deferred_.end(),
                             [minDepth](const Deferred& item) { return item.depth >= minDepth; });
     if (due == deferred_.end()) return;
@@ -138,17 +175,23 @@
   }
 }
 
+// Serves what the last wait reported, in the poller's order. Events not served yet stay in
+// ready_: a nested ProcessMessages replaces them with the poller's newer answer and serves that,
+// so the outer pass has nothing left to repeat when it resumes.
 void TEventLoop::HandleReady() {
-  // A nested ProcessMessages reuses ready_, so work on a copy of this batch.
-  std::vector<TPoller::Ready> batch;
-  batch.swap(ready_);
-  for (const TPoller::Ready& item : batch) {
+  std::reverse(ready_.begin(), ready_.end());  // taken from the back, which moves no other event
+  while (!ready_.empty()) {
+    TPoller::Ready item = ready_.back();
+    ready_.pop_back();
     // The descriptor may have been unwatched, or closed and reused, by an earlier handler of
     // this batch: only the registration the event was meant for gets it.
     auto found = watches_.find(static_cast<int>(item.tag & 0xFFFFFFFFu));
     if (found == watches_.end() || found->second.tag != item.tag) continue;
+    // An earlier handler may also have narrowed the interest since the wait. Errors are reported
+    // whatever the interest is.
+    uint32_t events = item.events & (found->second.interest | kFdError);
+    if (events == 0) continue;
     std::shared_ptr<FdHandler> handler = found->second.handler;
-    uint32_t events = item.events;
     Dispatch([&handler, events] { (*handler)(events); });
   }
 }
@@ -162,6 +205,9 @@
   for (TimerId id : due) {
     auto found = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (found == timers_.end() || found->running) continue;  // stopped by an earlier handler
+    // An earlier handler's nested pass may have run this timer already; its next run is then due
+    // an interval later, not now.
+    if (found->dueMs > now) continue;
     std::shared_ptr<std::function<void()>> handler = found->handler;
     if (found->repeating) {
       found->running = true;
@@ -183,12 +229,19 @@
   int wait = maxWaitMs;
   int untilTimer = MsUntilNextTimer();
   if (untilTimer >= 0 && (wait < 0 || untilTimer < wait)) wait = untilTimer;
-  if (!deferred_.empty() && depth_ == 0) wait = 0;
-  // A nested call reuses ready_ only after HandleReady took its batch out.
+  // Inside a handler, the calls queued at its own depth or an outer one wait for their handlers
+  // to return; those marked as due need not. Outside any handler every deferred call is due.
+  int dueDepth = depth_ == 0 ? 0 : depth_ + 1;
+  bool deferredDue = std::any_of(deferred_.begin(), deferred_.end(),
+                                 [dueDepth](const Deferred& item) { return item.depth >= dueDepth; });
+  if (deferredDue) wait = 0;
+  // An outer pass may have left events in ready_ that it has not served yet. The poller reports
+  // again whichever of them still hold, so the old ones are dropped.
+  ready_.clear();
   poller_.Wait(wait, ready_);
   HandleReady();
   RunDueTimers();
-  if (depth_ == 0) RunDeferred(0);
+  RunDeferred(dueDepth);
 }
 
 void TEventLoop::Run() {
